The tests for backup names and cleanup mostly stay in the ordinary middle of the range, so a mistake at an edge could pass unnoticed and either delete logs or keep them forever. Please cover these edges:

- names with leading zeros in the milliseconds
- malformed names such as month 0 or minute 60
- logs whose names share a beginning or lack an extension
- a backup one millisecond past the age limit
- backups dated in the future
- an empty backup

The program's behaviour must stay as it is, and the existing checks must remain.

Cleanup deletes files by what their names say, so the dangerous mistakes sit in reading a name and in comparing its time with a limit. The present checks cover the normal path well, but several boundaries have no input near them. I want to put inputs there without touching the program, because nothing suggests that its behaviour is wrong.

The name format comes first. The present checks format kNow, whose fraction is 123 ms, and kNow plus 999 us, which still reads .123. Both fractions already have three significant digits, so a formatter that dropped leading zeros would satisfy them. It would also produce names that the strict reader refuses, and such backups would then never be cleaned up.

Subtracting 118 ms from kNow leaves 5 ms, and the name must read app-2024-07-20T06-43-50.005.log. Subtracting the full 123 ms gives a whole second, which must still carry .000. These two values separate a padding mistake from a fraction that is omitted when it is zero. I write the names out as literals rather than computing them, because a computed expectation could share the formatter's mistake.

The table of names already holds near misses, the last being a year written as +024. I extend it with fields below or above their range: month 00, day 00 and minute 60. These matter because civil-time arithmetic can normalize such a value into a valid neighbouring date instead of rejecting it. The documented contract accepts only the exact form, so the expected result for each of them is plainly that the name is no backup.

The other new rows concern the shape of the name. A fraction of two digits, a name with no time at all, a .gz ending where .log is missing, and an uppercase .GZ must all be refused. They fit the existing three-column table, so the loop needs no change, and its SCOPED_TRACE names the row that fails. A separate test for them would only repeat that loop.

The next gap is which log a backup belongs to. The round-trip check just before the fixture reads one name against app.log only. Several logs can live in one folder, and app-debug.log is the awkward neighbour, because its backups also begin with app-. A log called plain app is awkward in another way, since its backups end right after the milliseconds.

I considered listing a few chosen pairs, but a full cross of four log names is shorter and leaves no pair out. Each owner's backup name is read for each log, both plain and with .gz appended, and it must be accepted exactly when the log is the owner. For example, app-debug-2024-07-20T06-43-50.123.log has a value for app-debug.log and none for app.log. An accepted name must also give back kNow and the right compressed flag.

Correct parsing does not by itself prove that a run passes the configured file name through, so I check ownership on real files too. One expired backup is written for each of app, app-debug.log and app.log. Since all three are 31 days old, whatever a run takes for its own disappears. The default run must leave the first two, the run for app-debug.log must leave only the one of app, and the last run must empty the folder.

The age limit has a check exactly on the boundary: the backup of thirty days is kept. On the deleting side, the closest neighbour in those lines is exactly 31 days old. A comparison that deleted only from 31 days on would therefore pass. I add a backup of thirty days and one millisecond, the smallest step that a name can express.

With values, the boundary backup is named app-2024-06-20T06-43-50.123.log and the new one app-2024-06-20T06-43-50.122.log. Today the expected listing is the boundary and the 29-day backup, both with .gz, and that expectation stays as it is. The new file has to be gone for it to hold, so the existing matcher gains force without being loosened or rewritten.

A system clock that is set back leaves backups named after times still to come. Their age is negative, so they are not older than the limit, and they rank as the newest. The helper's comment says that it makes a backup rotated `age` before kNow, so a negative age gives a later time. I use one millisecond and forty days ahead; the second is farther from kNow than the age limit, which catches a comparison that ignores the sign.

With max_backups at 3, those two and a backup dated exactly kNow must survive, while the one that is an hour old goes. If the order were wrong, a future backup would go instead. The forty-day one is app-2024-08-29T06-43-50.123.log, so it sorts last in the listing. A second run 71 days later finds even this one 31 days old and must empty the folder, so a future date only postpones deletion.

The last case is an empty backup. The compression test builds its contents up to at least 300 KiB, so it says nothing about a source from which no byte can be read. Such a file must still become a gzip file and lose its plain form. Reading it back as empty is not enough, because zlib's gzread also reports no data for a file of zero bytes. I therefore check as well that the compressed file itself holds bytes, which any gzip stream does.

All of these expectations follow from the documented contract of BackupFileName, ParseBackupFileName and RunCleanup, and the tests use only helpers that are already in use here. The implementation probably meets them all, but that still has to be confirmed by running the tests. If one fails, the defect belongs to the program and deserves its own fix, not a weaker check. I use a small max_backups in the future-date test because it makes the ranking visible with four files.

@@ -41,6 +41,11 @@
   // 123 ms plus 999 us is 123.999 ms and still reads .123: the time is cut, not rounded.
   EXPECT_EQ(BackupFileName("app.log", kNow + absl::Microseconds(999)),
             "app-2024-07-20T06-43-50.123.log");
+  // 5 ms and 0 ms still fill all three digits.
+  EXPECT_EQ(BackupFileName("app.log", kNow - absl::Milliseconds(118)),
+            "app-2024-07-20T06-43-50.005.log");
+  EXPECT_EQ(BackupFileName("app.log", kNow - absl::Milliseconds(123)),
+            "app-2024-07-20T06-43-50.000.log");
   // A log name without an extension leaves nothing after the milliseconds.
   EXPECT_EQ(BackupFileName("app", kNow), "app-2024-07-20T06-43-50.123");
 }
@@ -68,6 +73,13 @@
       {"other-2024-07-20T06-43-50.123.log", false, false},
       {"xapp-2024-07-20T06-43-50.123.log", false, false},
       {"app-+024-07-20T06-43-50.123.log", false, false},
+      {"app-2024-00-20T06-43-50.123.log", false, false},  // month 0
+      {"app-2024-07-00T06-43-50.123.log", false, false},  // day 0
+      {"app-2024-07-20T06-60-50.123.log", false, false},  // minute 60
+      {"app-2024-07-20T06-43-50.12.log", false, false},   // two digits
+      {"app-.log", false, false},                         // no time
+      {"app-2024-07-20T06-43-50.123.gz", false, false},   // no .log
+      {"app-2024-07-20T06-43-50.123.log.GZ", false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +95,28 @@
   EXPECT_EQ(ParseBackupFileName("app-2024-07-20T06-43-50.123.log", "app.log")->time, kNow);
 }
 
+// Logs in one folder can share the start of their names or differ in the extension alone. Each
+// backup name is read for each log, and only the log it was built from may accept it.
+TEST(BackupNameTest, ABackupBelongsToItsOwnLogAlone) {
+  const std::vector<std::string> logs = {"app.log", "app.txt", "app", "app-debug.log"};
+  for (const std::string& owner : logs) {
+    const std::string name = BackupFileName(owner, kNow);
+    for (const std::string& log : logs) {
+      SCOPED_TRACE(name + " read for " + log);
+      const std::optional<BackupName> plain = ParseBackupFileName(name, log);
+      const std::optional<BackupName> compressed = ParseBackupFileName(name + ".gz", log);
+      ASSERT_EQ(plain.has_value(), log == owner);
+      ASSERT_EQ(compressed.has_value(), log == owner);
+      if (log == owner) {
+        EXPECT_FALSE(plain->compressed);
+        EXPECT_EQ(plain->time, kNow);
+        EXPECT_TRUE(compressed->compressed);
+        EXPECT_EQ(compressed->time, kNow);
+      }
+    }
+  }
+}
+
 class CleanupTest : public ::testing::Test {
  protected:
   // A plain backup rotated `age` before kNow; its contents name it.
@@ -121,6 +155,9 @@
   const std::string recent = AddBackup(absl::Hours(29 * 24));
   // Exactly thirty days old is still kept; only a greater age deletes.
   const std::string boundary = AddBackup(absl::Hours(30 * 24));
+  // One millisecond more, the smallest step a name can express, is such a greater age, so this
+  // backup is missing from the names expected below.
+  AddBackup(absl::Hours(30 * 24) + absl::Milliseconds(1));
   Run();
   EXPECT_THAT(ListNames(dir_.path()), ElementsAre(boundary + ".gz", recent + ".gz"));
 }
@@ -177,6 +214,40 @@
   EXPECT_EQ(ListNames(dir_.path()).size(), strangers.size() + 2 + 90);
 }
 
+// A clock that was set back leaves backups named after times still to come. A negative age gives
+// such a name.
+TEST_F(CleanupTest, BackupsFromTheFutureCountAsTheNewest) {
+  // Farther from kNow than the age limit, but on the other side of it.
+  const std::string far_ahead = AddBackup(-absl::Hours(40 * 24));
+  const std::string just_ahead = AddBackup(-absl::Milliseconds(1));
+  const std::string current = AddBackup(absl::ZeroDuration());
+  // The fourth newest, so the limit of three takes this one.
+  AddBackup(absl::Hours(1));
+  RunCleanup(LogFileSet{.directory = dir_.path(), .max_backups = 3}, kNow);
+  EXPECT_THAT(ListNames(dir_.path()),
+              ElementsAre(current + ".gz", just_ahead + ".gz", far_ahead + ".gz"));
+
+  // 71 days later even the farthest one is 31 days old.
+  RunCleanup(LogFileSet{.directory = dir_.path(), .max_backups = 3}, kNow + absl::Hours(71 * 24));
+  EXPECT_THAT(ListNames(dir_.path()), IsEmpty());
+}
+
+TEST_F(CleanupTest, ARunTouchesTheBackupsOfItsOwnLogAlone) {
+  // All three backups are expired, so whatever a run takes for its own it deletes.
+  const absl::Time expired = kNow - absl::Hours(31 * 24);
+  const std::string bare = BackupFileName("app", expired);
+  const std::string debug = BackupFileName("app-debug.log", expired);
+  WriteFile(dir_.Join(bare), bare);
+  WriteFile(dir_.Join(debug), debug);
+  AddBackup(absl::Hours(31 * 24));
+  Run();
+  EXPECT_THAT(ListNames(dir_.path()), ElementsAre(bare, debug));
+  RunCleanup(LogFileSet{.directory = dir_.path(), .file_name = "app-debug.log"}, kNow);
+  EXPECT_THAT(ListNames(dir_.path()), ElementsAre(bare));
+  RunCleanup(LogFileSet{.directory = dir_.path(), .file_name = "app"}, kNow);
+  EXPECT_THAT(ListNames(dir_.path()), IsEmpty());
+}
+
 TEST_F(CleanupTest, CompressesIntoAValidGzipWithTheBackupsModeAndRemovesThePlainFile) {
   std::string contents;
   // Numbered lines make a lost, repeated or swapped block show in the comparison of the contents.
@@ -196,6 +267,17 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(CleanupTest, AnEmptyBackupIsCompressedToo) {
+  const std::string name = BackupFileName("app.log", kNow - absl::Hours(1));
+  WriteFile(dir_.Join(name), std::string());
+  Run();
+  EXPECT_THAT(ListNames(dir_.path()), ElementsAre(name + ".gz"));
+  // A file of no bytes would also read back as empty, but a gzip stream has a header and a
+  // trailer even around no data.
+  EXPECT_FALSE(ReadFile(dir_.Join(name + ".gz")).empty());
+  EXPECT_THAT(ReadGzip(dir_.Join(name + ".gz")), IsEmpty());
+}
+
 TEST_F(CleanupTest, AFailedCompressionKeepsThePlainBackup) {
   const std::string name = AddBackup(absl::Hours(1));
   // A file cannot replace a folder, so the compressed name cannot be taken. Unlike a permission
